The ID3 fuzz target lets wrong picture locations through. A thumbOffset that cannot be read as an integer is skipped as if the picture had no location. In the standalone scan, a thumbSize without a thumbOffset goes unnoticed, two decoded pictures can be placed on the same frame, and more version 2.2 pictures than allowed can be made. The target should abort in these cases, so that fuzzing catches breaches of what locate_apic_data promises. Results that keep that promise must still pass.

Both location checks in this target begin with get_int_field on "thumbOffset" and look further only when that call succeeds. The call probably fails for a member of the wrong type just as it does for a missing one. A picture whose thumbOffset is a string therefore counts as a picture without a location, and neither check complains. The thumbSize half is already strict, because once the offset reads, an unreadable size aborts. The offset deserves the same treatment.

The standalone scan has wider gaps. locate_apic_data is documented to give picture objects both members, to match the k-th picture frame with decoded[k], to place an image at the end of its frame, and to make at most v22_pictures objects for a version 2.2 tag. The present loop verifies only that a located picture has the right length and the right bytes. The limit is passed as a bare 2, and nothing afterwards looks at how many objects exist.

The missing order check matters because of how the images are built. Each one is the last bytes of the input, 1 byte for the first and 4 bytes for the second, so they all end at the same place. Take a 40-byte input where the scan wrongly uses one frame for both pictures. The first gets offset 39 and length 1, the second offset 36 and length 4. Both places lie inside the input and both hold the expected bytes, so the present lines accept them. With the new lines the first picture sets previous_end to 40, the second also ends at 40, and the target aborts. Likewise, a handed object that comes back with thumbSize 1 and no thumbOffset passes today and aborts afterwards.

I put the reading of a location into one small function, read_location, which both checks use. It tests for the presence of thumbOffset separately from its type, returns false only when the member is absent, and aborts when either value cannot be read. The shared check_picture_locations in the fuzz support header is an alternative for the first check, but it accepts a length of 0, whereas check_locations demands at least 1. Switching to it would loosen the target.

A size without an offset is rejected only in the standalone scan. There the target makes the picture objects itself, and only locate_apic_data touches them before the check, so a lone thumbSize must be half a location. For records from parse_id3 I cannot conclude that from the header, so check_locations keeps accepting a size alone.

For the order I compare the ends of the images rather than demand that they do not overlap. An image sits at the end of its frame and a later frame ends later, so strictly increasing ends follow directly from the contract. Pictures without a location are skipped and leave previous_end alone, since a gap in the sequence is legitimate. Starting from 0 is safe because every image holds at least one byte. The bounds are still checked by check_locations before memcmp runs, and the length comparison still comes before it.

For the count I allow decoded.size() plus v22_pictures entries in the array, whatever the tag version. Demanding an unchanged array for other versions would be stricter, but it would need the target to decide how the scan classifies odd version bytes. Naming the limit keeps the argument and the check in step. An existing corpus is what should exercise this: inputs with several picture frames for the order, and a version 2.2 tag with more than two "PIC" frames for the limit. All of them should pass as long as the scan keeps its documented contract.

@@ -2,7 +2,8 @@
 // the tag read, the library's parse or its own file reading, the frame
 // mapping and the picture scan. Every location given must lie inside the
 // input. The scan also runs on its own over the raw bytes, so that it meets
-// tags the library would reject.
+// tags the library would reject; there the pictures must also be located in
+// the order of their frames, and no more of them made than allowed.
 #include "formats/id3/id3.h"
 
 #include "base/json_helpers.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Reads where the picture's image lies; false when it has no "thumbOffset".
+// An offset that is no integer, or one without a size, must not happen.
+bool read_location(json_object *picture, int *offset, int *length) {
+  if (json_object_object_get(picture, "thumbOffset") == nullptr)
+    return false;
+  if (!get_int_field(picture, "thumbOffset", offset) || !get_int_field(picture, "thumbSize", length))
+    abort();
+  return true;
+}
+
 void check_locations(json_object *id3, size_t size) {
   json_object *pictures = json_object_object_get(id3, "APIC");
   if (pictures == nullptr || !json_object_is_type(pictures, json_type_array))
@@ -23,9 +34,8 @@
   for (size_t i = 0; i < json_object_array_length(pictures); ++i) {
     json_object *picture = json_object_array_get_idx(pictures, i);
     int offset = 0, length = 0;
-    if (get_int_field(picture, "thumbOffset", &offset) &&
-        (!get_int_field(picture, "thumbSize", &length) || offset < 0 || length < 1 ||
-         static_cast<size_t>(offset) + static_cast<size_t>(length) > size))
+    if (read_location(picture, &offset, &length) &&
+        (offset < 0 || length < 1 || static_cast<size_t>(offset) + static_cast<size_t>(length) > size))
       abort();
   }
 }
@@ -45,14 +55,26 @@
       size_t length = std::min(size, size_t{1} << (2 * i));
       decoded.push_back({json_object_array_get_idx(objects, i), data + size - length, length});
     }
-    locate_apic_data(data, size, data[5], id3.get(), decoded, 2);
+    constexpr size_t v22_pictures = 2;
+    locate_apic_data(data, size, data[5], id3.get(), decoded, v22_pictures);
     check_locations(id3.get(), size);
+    if (json_object_array_length(objects) > decoded.size() + v22_pictures)
+      abort();
+    // Each image ends where its frame does, so the ends follow the order of
+    // the frames, and no two pictures share one.
+    size_t previous_end = 0;
     for (const id3_picture &picture : decoded) {
       int offset = 0, length = 0;
-      if (get_int_field(picture.object, "thumbOffset", &offset) &&
-          (!get_int_field(picture.object, "thumbSize", &length) || static_cast<size_t>(length) != picture.length ||
-           memcmp(data + offset, picture.data, picture.length) != 0))
+      if (!read_location(picture.object, &offset, &length)) {
+        if (json_object_object_get(picture.object, "thumbSize") != nullptr)
+          abort();
+        continue;
+      }
+      size_t end = static_cast<size_t>(offset) + picture.length;
+      if (static_cast<size_t>(length) != picture.length || end <= previous_end ||
+          memcmp(data + offset, picture.data, picture.length) != 0)
         abort();
+      previous_end = end;
     }
   }
   return 0;
